Spell mode misses a character's name when its decimal code is written with leading zeros. The key is documented as the character's code in decimal, and "065" is the same number as "65", yet a lexicon that holds only "65" answers a miss for "065" and the name is not spoken. A two- or three-digit key with leading zeros should find the name of the number it stands for, written over the whole key, zeros included. A key that the lexicon holds exactly as written keeps its own name, and a key with any non-digit byte behaves as it does today.

The key given to this look-up is a character's code in decimal, but the look-up treats it as a string of bytes. `nameFound` takes the length of the whole key, passes it to `entryFor`, and uses the same length to choose the record that yields the name's index. Nothing in between considers that a leading zero adds a byte without changing the number. So "065" can only match a three-byte key spelled exactly that way.

The first byte matters as well, because `entryFor` takes the group from `lexicon.groups[key[0]]`. For "065" that is the group of '0', not the group of '6'. The format has nine groups for names, and codes written without padding start with 1 to 9, so '0' probably opens no group in the built-in tables. Even in a lexicon where '0' does open one, the search runs over keys of the wrong length, and the name stored for "65" is out of reach.

Take a lexicon that holds "65" but not "065", with the key "065" at `first` = 1 and `last` = 3. Today `length` is 3, `entryFor` returns -1, and `nameFound` returns false. With the new lines the first attempt misses in the same way. The second attempt looks at `key + 1` with two bytes, finds the entry for "65", and adds `record[0]` of the two-byte record. That is the index "65" itself would give, so the name is the same. For "007" in a lexicon that holds only "7", the attempts are "007", "07" and "7", and the last one hits.

I want the key tried as it stands before any zero is dropped. The look-up takes its tables as a parameter, and nothing in the format forbids a lexicon from holding "065" as a key of its own. Stripping zeros up front would make such an entry unreachable and turn a present hit into a miss or into another name. Trying the longest form first means that a key which finds an entry today still finds that same entry. It costs at most two more short look-ups, and only for keys with leading zeros.

The alternative is to add padded spellings to the lexicon data. That would multiply the entries for one- and two-digit codes, and entry offsets are only 8-bit, so the space is limited. The equivalence is a property of decimal numbers rather than of any particular table, so it belongs in the look-up. It also lets the stored format and the builder stay as they are.

Zeros should only be dropped from something that really is a decimal number. The tables map arbitrary byte values to groups, so a hand-built lexicon can contain a key such as "x". Without a check, "0x" would lose its zero and start to hit that entry, which has nothing to do with padding. `droppableZeros` therefore returns 0 as soon as any byte lies outside '0' to '9', and the key gets exactly one attempt, as today.

The last digit has to stay, otherwise "000" would shrink to an empty key, and `keyBytes - 1` would then select a record before the first one. The condition `zeros < length - 1` prevents that: "000" is tried as "000", "00" and "0", and a plain "0" is tried once. Whether code 0 has a name is then up to the lexicon.

The record must follow the length that actually matched. If only the call to `entryFor` changed and `nameFound` went on using the full length, the entry number of "65" would be added to the base of the three-byte keys and would give a wrong name or none. For that reason `nameIndexFor` does both steps and returns the finished index, and `nameFound` no longer needs the record. `entryFor` keeps its behaviour, and its comment now says that it takes the key as it stands.

The caller's positions still describe the whole padded key. `first` and `last` are not adjusted for dropped zeros, so the name starts where the first zero stood and no stray "0" is left in front of it. If the name found for "065" is a single byte, the three bytes become that byte followed by "~~", and `last` stays 3. The comment on `writeName` should say that leading zeros count as part of the key. The limit passed to `keyLength` is still `kNameKeyMax`, which is 3, so a four-byte key such as "0065" is still a miss.

A test with a small hand-built lexicon can pin this down. It should hold a one-digit and a two-digit key, and check that their padded forms return 1 with the same name and the expected `last`. A second lexicon with both "65" and "065" under different names should show that the exact spelling wins. Further cases are "000" without any entry for zero, which must miss and leave the text alone, and "0x" beside an entry for "x", which must also miss.

@@ -1,5 +1,7 @@
 // The spoken name of a character, for spell mode. The key is the character's code in
-// decimal; on a hit the name is written over the key in the caller's text.
+// decimal; on a hit the name is written over the key in the caller's text. Leading zeros
+// do not change the number: "065" finds the name of "65" unless the lexicon holds "065"
+// as a key of its own.
 #include <cstring>
 
 #include "lexicon/lexicon_tables.h"
@@ -14,7 +16,8 @@
     return lexicon.pairs[2 * symbol] == kLiteralMark;
 }
 
-// Entry number of the key within its length, or -1.
+// Entry number of the key within its length, or -1. The key is taken as it stands, any
+// leading zeros included; nameIndexFor tries the shorter forms.
 int entryFor(const CharacterNameLexicon &lexicon, LexiconWorkArea &work, const uint8_t *key,
              int length) {
     const int group = lexicon.groups[key[0]];
@@ -29,6 +32,39 @@
     packCodes(work, kNameCodeBits, length - 1);
     return searchEntries(work, lexicon.entries, lexicon.entryBytes, record[1],
                          lexicon.widths[length - 1], kOffsetMask, lo, hi);
+}
+
+// True when the key consists of decimal digits only.
+bool isDecimal(const uint8_t *key, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (key[i] < '0' || key[i] > '9') return false;
+    }
+    return true;
+}
+
+// How many leading zeros the key can do without. The last digit always stays, so "000"
+// shrinks to "0" at most; a key that is no decimal number keeps all its bytes.
+int droppableZeros(const uint8_t *key, int length) {
+    if (!isDecimal(key, length)) return 0;
+    int zeros = 0;
+    while (zeros < length - 1 && key[zeros] == '0') ++zeros;
+    return zeros;
+}
+
+// Index of the key's name among the name offsets, or -1. The key as it stands comes
+// first, so that an entry with leading zeros wins over the same number without them;
+// after each miss one more zero is dropped. The record is that of the length that hit.
+int nameIndexFor(const CharacterNameLexicon &lexicon, LexiconWorkArea &work,
+                 const uint8_t *key, int length) {
+    const int zeros = droppableZeros(key, length);
+    for (int skipped = 0; skipped <= zeros; ++skipped) {
+        const int keyBytes = length - skipped;
+        const int entry = entryFor(lexicon, work, key + skipped, keyBytes);
+        if (entry < 0) continue;
+        const uint8_t *record = lexicon.lengthRecords + (keyBytes - 1) * kNameRecordBytes;
+        return record[0] + entry;
+    }
+    return -1;
 }
 
 // The 11-bit value number `index` of a bit stream laid out most significant bit first
@@ -72,8 +108,9 @@
     return -1;
 }
 
-// The name goes over the key from `first` on; a key longer than the name keeps its
-// length, its rest turned into '~', so that the caller's positions after it stay valid.
+// The name goes over the key from `first` on, its leading zeros included; a key longer
+// than the name keeps its length, its rest turned into '~', so that the caller's
+// positions after it stay valid.
 void writeName(LexiconWorkArea &work, int nameLength, int first, int16_t &last) {
     char *to = work.text + (first - 1);
     std::memcpy(to, work.expansion, size_t(nameLength));
@@ -88,10 +125,9 @@
     const int length = keyLength(first, last, kNameKeyMax);
     if (length == 0 || !keyIsPrintable(work, first - 1, last - 1)) return false;
     const uint8_t *key = reinterpret_cast<const uint8_t *>(work.text) + (first - 1);
-    const int entry = entryFor(lexicon, work, key, length);
-    if (entry < 0) return false;
-    const uint8_t *record = lexicon.lengthRecords + (length - 1) * kNameRecordBytes;
-    const int offset = nameOffset(lexicon, record[0] + entry);
+    const int index = nameIndexFor(lexicon, work, key, length);
+    if (index < 0) return false;
+    const int offset = nameOffset(lexicon, index);
     if (offset < 0) return false;
     // An empty name would leave nothing to say but '~' and an expansion end before `first`.
     const int nameLength = expandName(lexicon, work, offset);
